The CPU per call line in bench_service charges the client with work that is not the client's. The benchmark's own walk over the process list, its waiting and its collecting of results all land in the client figure, and paths with fewer calls look worse for it. The client figure should hold only what the client threads spend while they make their timed calls. Also, when the PostgreSQL or gateway process was not found, its figure should read "?" rather than pass for a measured number. People use this line to explain the latencies, so it has to be trustworthy.

The benchmark reports CPU per call for PostgreSQL, the gateway and the client, and the comment on Cpu says that the last one means this process's client threads. The code measures something wider. sample() calls getrusage with RUSAGE_SELF, which covers every thread of the benchmark process, and round() adds the difference between the before and after readings to spent->clientUs. Whatever the main thread does between those two readings is therefore booked as client work.

The largest foreign item is sample() itself. Its getrusage call comes last, after the loop that goes through the processes and adds up the PostgreSQL ones. In the first reading this is harmless, because the walk is already over when the client counter is read. In the second reading the whole walk falls inside the interval. Smaller items join it: copying each thread's latencies into the shared vector under the mutex, the sleeping loop of threads that have finished, and probably the main thread's own polling.

The error does not cancel out between paths. The walk costs roughly the same at the end of every round, but it is divided by the number of calls, so the path with the fewest calls gets the largest surcharge. Suppose that one walk takes 6 ms of CPU and a call really costs the client 60 us. A round with 6,000 calls then shows 61 us, while a round with 1,000 calls shows 66 us. The slower path seems to have a more expensive client, although the client cost is the same. With the clients measured on their own, both rounds show 60 us.

Moving getrusage to the start of sample() is the obvious small fix, but it only reverses the problem: the walk of the first reading would then fall inside the interval. Reading the counter last before the round and first after it would avoid both walks, yet RUSAGE_SELF would still include the waiting and the copying. The client threads know exactly when their timed calls begin and end, so they are the right place to measure.

I therefore add a small helper, threadCpuUs(), which makes the same getrusage query with RUSAGE_THREAD and returns microseconds in the same way. Each client thread reads it after it has seen go and before it computes its end time, then again right after its call loop. The warm-up calls and the yield loop before the start stay outside, and so do the copy into the shared vector and the wait for release. The Clock::now() calls and the push_back inside the loop still count. They are tiny, they happen with every call on every path, and separating them would cost more than it tells.

RUSAGE_THREAD is specific to Linux, but the benchmark already takes its process figures from /proc, so this adds no new platform limit. It is declared by sys/resource.h when the GNU extensions are enabled, which the usual C++ compilers on Linux do by default. An alternative is clock_gettime with the thread CPU clock, which would need one more header and gain nothing here.

The threads have to add their shares together, and the block that holds the mutex while inserting latencies is already the place for that. Each thread adds its share to spent->clientUs there, before it increments finished. The main thread should read the totals only once every thread has finished, so no unsynchronised access arises. The difference of the before and after client values in round() then has to go, because sample() no longer fills clientUs and the two copies would say nothing useful.

The second weakness sits in perCall. A Cpu starts with gateway and postmaster at -1, and perCall formats postgresUs and gatewayUs without looking at either pid. If the search for the processes misses one, its total probably just stays at 0, and the line prints that 0 as though it were a reading. With 100 us for PostgreSQL, 60 us for the client and no gateway process found, the present text is "100+  0+ 60 us". I want "100+  ?+ 60 us" instead.

A zero alone cannot be the signal, because the direct paths do not go through the gateway and a true 0 is the expected gateway figure there. The decision has to rest on the pid, which each Cpu passed to perCall carries. The client figure has no pid and is always known. Every known figure keeps the %3.0f format and the plus signs, and the question mark is padded to the same three characters, so the columns still line up.

There is no natural unit test for a benchmark's CPU figures, since they vary with the machine. A useful manual check is to run it with one client on a machine with many processes: the client figure should no longer depend on how many processes exist. Setting the gateway pid to -1 by hand should give the question mark in all three columns, with the other two figures still printed. The latencies, ratios and the goal verdict do not use these CPU values, so they keep their meaning.

@@ -87,8 +87,18 @@
     return out;
 }
 
+// CPU time (user + system) the calling thread has used so far, in microseconds.
+double threadCpuUs()
+{
+    rusage self {};
+    getrusage(RUSAGE_THREAD, &self);
+    return (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e6 + self.ru_utime.tv_usec + self.ru_stime.tv_usec;
+}
+
 // The CPU each side spends: the gateway process, PostgreSQL (postmaster, its live backends and the ones
-// it reaped) and this process's client threads, in microseconds.
+// it reaped) and this process's client threads, in microseconds. sample() reads the two servers; the client
+// threads measure themselves (see round), since the walk over the processes and the waiting are also this
+// process's CPU but no part of a call.
 struct Cpu {
     long gateway = -1;
     long postmaster = -1;
@@ -106,15 +116,13 @@
                 pg += t;
         }
         postgresUs = static_cast<double>(pg) * tick;
-        rusage self {};
-        getrusage(RUSAGE_SELF, &self);
-        clientUs = (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e6 + self.ru_utime.tv_usec + self.ru_stime.tv_usec;
     }
 };
 
 // Runs `clients` threads for `seconds`, each making calls through its own connection (made by
 // `open`), and adds every call's latency in microseconds to `into`. Returns false if a call failed.
-// `spent` gains the CPU used while the calls were timed.
+// `spent` gains the CPU used while the calls were timed; for the clients that is each thread's own CPU
+// between its first and last timed call, without the warm-up, the waiting and the collecting of results.
 template<class Open> bool round(int clients, double seconds, Open open, std::vector<double> &into, Cpu *spent)
 {
     std::mutex mutex;
@@ -133,6 +141,7 @@
             while (!go)
                 std::this_thread::yield();
             std::vector<double> mine;
+            const double cpuBefore = threadCpuUs();
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
@@ -140,9 +149,11 @@
                     failed = true;
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
+            const double cpuUsed = threadCpuUs() - cpuBefore;
             {
                 std::lock_guard lock(mutex);
                 into.insert(into.end(), mine.begin(), mine.end());
+                spent->clientUs += cpuUsed;
             }
             // The connection stays open until the CPU used is read (a closed one's backend may be mid-exit).
             ++finished;
@@ -164,7 +175,6 @@
         t.join();
     spent->gatewayUs += after.gatewayUs - before.gatewayUs;
     spent->postgresUs += after.postgresUs - before.postgresUs;
-    spent->clientUs += after.clientUs - before.clientUs;
     return !failed;
 }
 
@@ -306,9 +316,16 @@
         // Where the time goes: on a machine whose cores are all busy, latency follows CPU per call.
         auto perCall = [](const Cpu &c, const Stats &st) {
             const double n = static_cast<double>(std::max<size_t>(1, st.calls));
-            char text[96];
-            std::snprintf(text, sizeof text, "%3.0f+%3.0f+%3.0f us", c.postgresUs / n, c.gatewayUs / n, c.clientUs / n);
-            return std::string(text);
+            // A server whose process was not found has no figure: "?" instead of a 0 that looks measured.
+            auto figure = [n](bool known, double us) {
+                if (!known)
+                    return std::string("  ?");
+                char text[32];
+                std::snprintf(text, sizeof text, "%3.0f", us / n);
+                return std::string(text);
+            };
+            return figure(c.postmaster > 0, c.postgresUs) + "+" + figure(c.gateway > 0, c.gatewayUs) + "+"
+                + figure(true, c.clientUs) + " us";
         };
         std::printf("%7s  %19s  %19s  %19s  CPU per call: PostgreSQL+gateway+client\n", "",
             perCall(directCpu, d).c_str(), perCall(directRlsCpu, dr).c_str(), perCall(gatewayCpu, g).c_str());
